The upgrade test in CheckTest covers one kind of old file: the tables alone with user_version 0. Files of versions 1 and 2, which already hold some of the indexes, are never upgraded in it. It also compares the rows of Class_Table only, so a change to another table's records would go unnoticed, and it never writes a record after the upgrade.

Please have the test upgrade files of versions 0, 1 and 2, compare the rows of every record table, and confirm that student search still follows a changed and a removed record afterwards. Offices rely on upgrade leaving their records alone.

The upgrade slot makes one old file. It drops every index that sqlite_master lists with a statement of its own, drops every search table and trigger that store::indexes() names, and sets user_version to 0. That is the emptiest starting point there is, and the only one it tries. The rest of the slot then runs check, upgrade and check again on that single file.

The schema's history has more steps than that. Version 1 brought the tables and their key indexes, version 2 an index on each column that a query window compares, and version 3 the search tables. A file of version 1 or 2 is therefore partly equipped, and upgrade has to add what is absent while leaving in place what is there. An upgrade that tried to create Student_key unconditionally would pass on the stripped file and fail on a version 1 file, and the present slot could not tell the difference.

The second weakness is in the comparison. The slot's name promises that nothing else changes, yet the only rows it compares are those of Class_Table, read into classesBefore. The statements that define the tables are compared for all record tables, but a definition says nothing about content. If upgrade lost a row of Paying_Table, that comparison would stay equal.

The third weakness concerns the triggers. The slot checks that the statement of each object is in sqlite_master and runs the integrity check on each search table, which shows that the tables were filled correctly at that moment. It does not write a record afterwards, so it never sees a trigger that upgrade created at work. The office does exactly that on the first day after an upgrade.

For the starting points I make the slot data-driven, with a version column and one row each for 0, 1 and 2. The fault slot in the same class already uses a _data companion, so this is the local habit. A loop inside the slot would be shorter, but a failure at version 1 would then hide the result for version 2, and the failing case would not appear in the test's name. Each row also gets a fresh TestDatabase without extra work.

What a version held goes into one small helper, heldBy, which takes the version and an object's type and name. Search tables and triggers need version 3, an index whose name ends in _key needs version 1, and any other plain index needs version 2. I considered listing the objects to drop in each data row, but such lists would have to follow every new index by hand. With the rule in one place, both loops that strip the file simply ask it.

The helper goes by name because SchemaObject carries a type, a name, a statement and a fill, but no version. That has two consequences. The index of the first key column, which came with version 4, is counted with the plain indexes of version 2, so the version 2 file holds slightly more than a real one did, and I say so in the comment. The _key ending is certain for Student_key only; for the other kinds it is probably the same, but that still has to be checked. If a name differs, that index is dropped at version 1 as well, and the file is still a valid partial one.

Worked through with values, Student_key gives 0 >= 1 for version 0, which is false, so the index is dropped as it is today. For version 1 the comparison is 1 >= 1, so the index stays. A trigger gives 2 >= 3 for version 2, so it goes, and user_version is then set to 2. Under the present lines, all three of these files would have been the same one, with no index and user_version 0. To keep the helper honest, the slot verifies that Student_key is absent exactly when the version is 0.

For the rows I add recordsOf, which reads the names of the record tables from sqlite_master and then selects rowid and all columns from each, ordered by rowid. Each row is prefixed with its table's name, so a failing comparison says where the difference lies. Class_Table is among these tables, so the check that exists today is contained in the wider one. I read the names from the file instead of writing six of them into the test, because a table added later is then covered automatically.

The query has to leave some tables out. The search tables and their helper tables carry _search in their names, and upgrade is meant to create them. SQLite's own tables begin with sqlite_ and hold bookkeeping, not records, so they are excluded too. An empty snapshot would make the comparison meaningless, and a mistake in the pattern could produce one, so the slot verifies that the snapshot holds something before it goes on.

As an example, take a sample file in which upgrade somehow renumbers the rows of Student_records. Today classesBefore equals the later read of Class_Table, and the slot passes. With recordsOf, the first entry for Student_records would start with the same table name but carry a different rowid, and the comparison would fail. The rowid matters because the search tables refer to rows by it, so a renumbered table is a change even when the visible values are the same.

For the triggers I change the student with the lowest rowid to the name Zyxwvq, which no sample person should have, and search for it through Student_search. The count should be 0 before the change, 1 after it, and 0 again once the row is deleted. I finish with the integrity check on Student_search, because a stale entry for the old name would not show up in those counts. I do not insert a new row, since that would make the test depend on which columns Student_records requires. These writes have to come after the snapshot comparison, otherwise the test would report its own changes as damage done by upgrade.

The check run on the stripped file gets slightly sharper too. An exit code of 1 alone could also come from a run that failed for some unrelated reason, so I also look for "problems found" in the output, which check prints for the planted faults. I do not require a particular message per version, because the wording for a file that lags behind and lacks objects at once is not something this slot needs to fix. The class comment describes the slot as stripping a file down to its tables, which would hold for version 0 alone, so it has to be reworded as well.

@@ -13,11 +13,43 @@
 using testing::admin;
 using testing::Run;
 
+namespace {
+
+// Whether a file of VERSION already held the object, after the history told beside
+// store::schema::kVersion: the key indexes came with 1, the other plain indexes with 2, the search
+// tables and their triggers with 3. Plain indexes are told apart by name alone, so the one that
+// came with 4 counts among those of 2.
+bool heldBy(int version, const QString &type, const QString &name)
+{
+    if (type != u"index"_s)
+        return version >= 3;
+    return version >= (name.endsWith(u"_key"_s) ? 1 : 2);
+}
+
+// The rows of every record table, each led by its table's name and its rowid: rows that were copied
+// back under new numbers count as a change. Search tables, their helper tables and SQLite's own
+// tables hold no records and are left out.
+QList<QStringList> recordsOf(testing::TestDatabase &db)
+{
+    QList<QStringList> records;
+    const auto tables = db.rows(u"select name from sqlite_master where type = 'table' "
+                                "and name not like '%\\_search%' escape '\\' "
+                                "and name not like 'sqlite\\_%' escape '\\' order by name"_s);
+    for (const QStringList &table : tables) {
+        const auto rows = db.rows(u"select rowid, * from \"%1\" order by rowid"_s.arg(table[0]));
+        for (const QStringList &row : rows)
+            records.append(table + row);
+    }
+    return records;
+}
+
+} // namespace
+
 // Fills databases with sample rows and lets velmora-admin check judge them, untouched or with a
 // fault planted through SQL or raw bytes. The upgrade slot works the other way round: it strips a
-// filled file down to its tables, confirms that check objects, upgrades it and compares the tables
-// with a snapshot taken before. Faults are planted after the sample command has ended, so check
-// meets them as the state of an existing file.
+// filled file down to what an earlier version held, confirms that check objects, upgrades it and
+// compares the tables and their rows with a snapshot taken before. Faults are planted after the
+// sample command has ended, so check meets them as the state of an existing file.
 class CheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +58,7 @@
     void aSoundFileIsWell();
     void aPlantedFaultIsFound_data();
     void aPlantedFaultIsFound();
+    void upgradeAddsWhatAnOlderFileLacksAndNothingElse_data();
     void upgradeAddsWhatAnOlderFileLacksAndNothingElse();
 };
 
@@ -93,30 +126,46 @@
     QVERIFY2(run.out.contains(u"problems found"_s), qPrintable(run.output));
 }
 
+void CheckTest::upgradeAddsWhatAnOlderFileLacksAndNothingElse_data()
+{
+    QTest::addColumn<int>("version"); // what heldBy() judges by, and the file's user_version
+    QTest::newRow("version 0, the tables alone") << 0;
+    // From here on upgrade meets objects that are there already and must leave them be.
+    QTest::newRow("version 1, with the key indexes") << 1;
+    QTest::newRow("version 2, with the plain indexes and no search tables") << 2;
+}
+
 void CheckTest::upgradeAddsWhatAnOlderFileLacksAndNothingElse()
 {
+    QFETCH(int, version);
     testing::TestDatabase db;
     QCOMPARE(admin({u"sample"_s, u"--rows"_s, u"40"_s, db.path()}).exitCode, 0);
-    // What an older init wrote: the tables alone, no indexes, no search tables, no version.
-    for (const QStringList &index : db.rows(u"select name from sqlite_master where type = 'index' and sql is not null"_s))
-        db.exec(u"drop index "_s + index[0]);
-    // store::indexes() lists search tables beside plain indexes. The plain ones are gone already,
+    // What an init of that version wrote: everything that came later is taken out again.
+    for (const QStringList &index : db.rows(u"select type, name from sqlite_master where type = 'index' and sql is not null"_s)) {
+        if (!heldBy(version, index[0], index[1]))
+            db.exec(u"drop index "_s + index[1]);
+    }
+    // store::indexes() lists search tables beside plain indexes. The plain ones are dealt with above,
     // and for the rest the type doubles as the SQL keyword, as in "drop table Student_search".
     for (const store::SchemaObject &index : store::indexes()) {
-        if (index.type != u"index"_s)
+        if (index.type != u"index"_s && !heldBy(version, index.type, index.name))
             db.exec(u"drop %1 %2"_s.arg(index.type, index.name));
     }
-    db.exec(u"PRAGMA user_version = 0"_s);
+    db.exec(u"PRAGMA user_version = %1"_s.arg(version));
+    // Only the oldest file lacks its key index; otherwise the rows would all test the same file.
+    QCOMPARE(db.rows(u"select 1 from sqlite_master where name = 'Student_key'"_s).isEmpty(), version == 0);
     // The underscore is escaped because LIKE takes a bare one as any character. The pattern leaves
     // out the search tables and the helper tables SQLite keeps under their names, which upgrade is
     // meant to add; otherwise they would show up as changes.
     const QString recordTables = u"select name, sql from sqlite_master where type = 'table' and name not like '%\\_search%' escape '\\' order by name"_s;
     const auto tablesBefore = db.rows(recordTables);
-    // With rowid included, rows that were copied back under new numbers would count as a change.
-    const auto classesBefore = db.rows(u"select rowid, * from Class_Table order by rowid"_s);
+    const auto recordsBefore = recordsOf(db);
+    QVERIFY(!recordsBefore.isEmpty());
     // Shows that the stripped file really is at fault; without this the clean check after the
     // upgrade would prove nothing.
-    QCOMPARE(admin({u"check"_s, db.path()}).exitCode, 1);
+    const Run stripped = admin({u"check"_s, db.path()});
+    QCOMPARE(stripped.exitCode, 1);
+    QVERIFY2(stripped.out.contains(u"problems found"_s), qPrintable(stripped.output));
 
     const Run upgraded = admin({u"upgrade"_s, db.path()});
     QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.output));
@@ -124,7 +173,7 @@
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
     QCOMPARE(db.rows(u"PRAGMA user_version"_s)[0][0], QString::number(store::schema::kVersion));
     QCOMPARE(db.rows(recordTables), tablesBefore);
-    QCOMPARE(db.rows(u"select rowid, * from Class_Table order by rowid"_s), classesBefore);
+    QCOMPARE(recordsOf(db), recordsBefore);
     // Every index the schema defines is there, and each search table holds every row.
     for (const store::SchemaObject &index : store::indexes()) {
         // Looks for the full statement and not the name, so an index with the right name over
@@ -137,6 +186,15 @@
     // Arden a search string and not query syntax.
     QCOMPARE(db.rows(u"select count(*) from Student_search where Student_search.tName match '\"Arden\"'"_s),
              db.rows(u"select count(*) from Student_records where tName like '%Arden%'"_s));
+    // The triggers work too: a student renamed after the upgrade is found under the new name, and
+    // no longer once the row is gone. The last statement fails if an entry of the old name stayed.
+    const QString renamed = u"select count(*) from Student_search where Student_search.tName match '\"Zyxwvq\"'"_s;
+    QCOMPARE(db.rows(renamed)[0][0], u"0"_s);
+    db.exec(u"update Student_records set tName = 'Zyxwvq' where rowid = (select min(rowid) from Student_records)"_s);
+    QCOMPARE(db.rows(renamed)[0][0], u"1"_s);
+    db.exec(u"delete from Student_records where tName = 'Zyxwvq'"_s);
+    QCOMPARE(db.rows(renamed)[0][0], u"0"_s);
+    db.exec(u"insert into Student_search (Student_search, rank) values ('integrity-check', 1)"_s);
     // A second upgrade has nothing left to add, and that counts as success.
     const Run again = admin({u"upgrade"_s, db.path()});
     QVERIFY2(again.exitCode == 0 && again.output.contains(u"up to date"_s), qPrintable(again.output));
